When a fuzz input ends in a Save, the reload check compares heights and tiles, but it only counts the gates, statues, billboards and decals, although the header comment promises the same gates. A Save that swaps coordinates, loses a texture path or turns a statue would pass. The gradients are not compared at all.

The reloaded track should give back each gate's place, radius and direction, and each saved object's place, size or angle, and paths. The saved gradients should come back with their profiles. Allow for decimal rounding, and do not let an earlier input's gradients count as this one's.

The reload check is the only part of this target that looks at what a Save really wrote. It loads the folder "fuzzed" into a fresh `Track`, compares each height within a quantum and compares the tile map byte for byte. After that it becomes much weaker: for gates it compares `checkpoint_count`, and for statues, billboards and decals it compares list sizes.

A count says that the reader found the right number of records, and nothing about their contents. Take a billboard at x = 40 and z = 60, and suppose the writer put the two coordinates in the wrong order. The reload then holds a billboard at x = 60 and z = 40. Under the present lines the number of billboards is the same on both sides, so the check passes. With the contents compared, the difference in x is 20 against a tolerance of 0.014, and the target aborts.

The header comment makes the gap more awkward, because it says that the saved track loads again with the same heights, tiles, gates and object counts. For gates that promise is not kept: only their number is compared. I want to make the comment true and extend it to the objects, not weaken it to match the code.

Gradients are a separate hole. They live in the editor and not in the `Track`, so comparing two tracks can never reach them. They are stored in "edinfo", which has its own writer and its own reader, `edinfo_scan`. I can open that file after the Save with `track_file_path` and `vfile_open`, scan it into an empty vector and compare it with `ed.gradients`. Attaching a second editor to the reloaded track would also read the file, but it would do much more work per input, and it would mix the check with the rest of the attach step.

The numbers need a tolerance. These records are text, so a float comes back through decimal digits, and exact equality would demand a printing precision that I have not confirmed. I accept a difference of 0.01 plus one ten-thousandth of the old value. For example, 33.333333 written as 33.3333 comes back about 0.00003 away, well inside the 0.0133 allowed. A swapped field, a lost sign or a dropped value normally lands far outside. The helper tests `<=` on the difference, so a NaN on either side makes it false and the check fails, which is what I want.

For gates I compare x, z and the radius, and then the direction. The declaration of `Checkpoint` says that only x, z, the two horizontal direction components and the radius take part in the gate test, so I leave y out. The direction is a vector whose length carries no meaning for the side of the half-disc, and the reader may normalise it. I therefore compare the angle through a dot and a cross product instead of comparing components. A direction of (1, 0) read back as (2, 0) passes, while (-1, 0) fails because the dot product is negative. A direction shorter than 0.01 names no dependable side, so I skip that part for such a gate and still compare its place and radius.

Billboards and statues both have a first index that separates the loader's own entries from those of the file. The present size comparison subtracts it on each side, and the new loops have to start from the same two indices, one per track, since the two tracks need not have the same number of loader entries. The writers are declared to write from that first index on, so walking both lists in step is the right pairing. For a billboard I compare x, z, offset, height, aspect and the texture path.

For a statue I compare x, z, offset, angle and the model, texture and shape paths. I compare the angle directly and not modulo a full turn, because a value of 3.25 or more means that the statue faces the camera. A heading of 4 that came back as 4 minus a full turn would be a different statue. I do not compare the height y of either kind: it depends on the ground below, which is itself quantised by the Save, and the offset is the value that the file stores.

Decals are different, because their angle is a plain rotation. There I compare the sine and the cosine of the two angles, so a turn that is stored wrapped still counts as the same picture on the ground. Place, size, aspect and texture path are compared like the others.

Paths can be absent. The object writers put "null" for a missing name, and it reads back as none, so two null pointers are equal and a null pointer against a real path is a failure. When both exist I use `strcmp`. The strings are interned, so comparing pointers would probably work too, but the text is what the file has to preserve.

The gradient comparison has one trap. All inputs of a process save into the same folder, so "edinfo" from an earlier input may still be there. I have not confirmed whether a Save without gradients writes an empty file or leaves the file alone, and in the second case the check would read gradients that belong to another input. Removing the file just before the Save settles it: afterwards a missing file and an empty file both mean no gradients. `unlink` may fail with `ENOENT` when nothing has been saved yet, and any other error aborts, because the comparison could no longer be trusted. This needs the folder's path outside the constructor of `Pristine`, so the local `folder` becomes a member.

For each gradient I compare the four end coordinates, the number of points, and then each point's distance, height and segment type. The segment type is an integer and has to match exactly. A curve that came back as a line would keep the same ends and point heights and still paint different ground, so it is worth its own comparison.

I give the new functions the `no_sanitize("coverage")` attribute that the harness uses for its own checks. Their branches say nothing about the editor, and the fuzzer should not collect inputs for reaching them. The loaders and `edinfo_scan` are separate functions and keep whatever instrumentation they are built with. I also include "editor/editor_gradient.h" directly, since the file now calls something that this header declares.

What this pins down is that a Save followed by a load preserves the records and not only their number. The useful seeds are a Save with no edits, a Save after a gradient is created and bent, and a Save with no gradients after an input that had some. The cost is one small file read and a few short loops for an input that ends in a Save, which should be little beside loading the whole track. Inputs that do not save run as before.

@@ -3,12 +3,14 @@
 // decals. After every input: heights finite and inside the ground's range, every selection
 // an index of its list or none, the statue and decal grids as a rebuild makes them, the
 // gradients finite; and when the input ends in a Save, the saved track loads again with
-// the same heights (within the 16-bit quantum), tiles, gates and object counts.
+// the same heights (within the 16-bit quantum), tiles, gates, billboards, statues and
+// decals, and its "edinfo" gives the same gradients (numbers within their printed digits).
 //
 // Input: operations of one byte each with their argument bytes (see the switch).
 #include "fuzz_reader.h"
 #include "fuzz_scratch.h"
 #include "data/vfile.h"
+#include "editor/editor_gradient.h"
 #include "editor/editor_state.h"
 #include "track/terrain.h"
 #include "track/tileinfo.h"
@@ -40,11 +42,12 @@
 struct Pristine {
     Track *track = nullptr;
     std::string home;
+    std::string folder; // the track's real folder below home, where a Save writes
     Pristine() {
         home = fuzz_scratch_folder("fuzz_editing");
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         vfile_reset();
-        std::string folder = home + "/Skarvex/fuzzed";
+        folder = home + "/Skarvex/fuzzed";
         mkdir((home + "/Skarvex").c_str(), 0755);
         mkdir(folder.c_str(), 0755);
         FILE *f = fopen((folder + "/tileinfo").c_str(), "w");
@@ -192,8 +195,109 @@
     check_grids(w);
 }
 
-// The saved track read back: heights within a quantum of the range, the same tiles, gates
-// and object counts.
+// The parts of the reload check: what the editor holds (was) against what the saved files
+// give (now). They are the harness's too: no coverage feedback from them.
+
+// A number written as text and read back: near, as its printed digits are limited.
+__attribute__((no_sanitize("coverage"))) bool same_number(float was, float now) {
+    return std::fabs(now - was) <= 0.01f + 1e-4f * std::fabs(was);
+}
+
+// A path read back: the same text, or none for none.
+__attribute__((no_sanitize("coverage"))) bool same_path(const char *was, const char *now) {
+    if (!was || !now) return was == now;
+    return strcmp(was, now) == 0;
+}
+
+// The gates: place, radius and the side the half-disc lies on (the direction's length
+// means nothing, and a direction of next to no length names no side).
+__attribute__((no_sanitize("coverage"))) void check_gates_back(const TrackTiming &was,
+                                                               const TrackTiming &now) {
+    if (now.checkpoint_count != was.checkpoint_count) abort();
+    for (int k = 0; k < was.checkpoint_count; k++) {
+        const Checkpoint &a = was.checkpoint[k], &b = now.checkpoint[k];
+        if (!same_number(a.pos[0], b.pos[0]) || !same_number(a.pos[2], b.pos[2]) ||
+            !same_number(a.radius, b.radius))
+            abort();
+        float la = std::hypot(a.dir[0], a.dir[2]), lb = std::hypot(b.dir[0], b.dir[2]);
+        if (la < 0.01f) continue;
+        float along = a.dir[0] * b.dir[0] + a.dir[2] * b.dir[2];
+        float across = a.dir[0] * b.dir[2] - a.dir[2] * b.dir[0];
+        if (!(along > 0) || std::fabs(across) > 0.02f * la * lb) abort();
+    }
+}
+
+// The billboards after the loader's own.
+__attribute__((no_sanitize("coverage"))) void check_billboards_back(const Track &was,
+                                                                    const Track &now) {
+    const std::vector<Billboard> &wb = was.objects.billboards, &nb = now.objects.billboards;
+    size_t i = (size_t)was.first_file_billboard, j = (size_t)now.first_file_billboard;
+    if (nb.size() - j != wb.size() - i) abort();
+    for (; i < wb.size(); i++, j++) {
+        const Billboard &a = wb[i], &b = nb[j];
+        if (!same_number(a.x, b.x) || !same_number(a.z, b.z) ||
+            !same_number(a.offset, b.offset) || !same_number(a.height, b.height) ||
+            !same_number(a.aspect, b.aspect) || !same_path(a.texture_name, b.texture_name))
+            abort();
+    }
+}
+
+// The statues after the start gates. The angle as it is, not as a turn: from 3.25 on it
+// makes the statue face the camera.
+__attribute__((no_sanitize("coverage"))) void check_statues_back(const Track &was,
+                                                                 const Track &now) {
+    const std::vector<Statue> &ws = was.objects.statues, &ns = now.objects.statues;
+    size_t i = (size_t)was.first_file_statue, j = (size_t)now.first_file_statue;
+    if (ns.size() - j != ws.size() - i) abort();
+    for (; i < ws.size(); i++, j++) {
+        const Statue &a = ws[i], &b = ns[j];
+        if (!same_number(a.x, b.x) || !same_number(a.z, b.z) ||
+            !same_number(a.offset, b.offset) || !same_number(a.angle, b.angle) ||
+            !same_path(a.model_name, b.model_name) ||
+            !same_path(a.texture_name, b.texture_name) || !same_path(a.shape_name, b.shape_name))
+            abort();
+    }
+}
+
+// The decals; their angles as turns.
+__attribute__((no_sanitize("coverage"))) void check_decals_back(const std::vector<Decal> &was,
+                                                                const std::vector<Decal> &now) {
+    if (now.size() != was.size()) abort();
+    for (size_t k = 0; k < was.size(); k++) {
+        const Decal &a = was[k], &b = now[k];
+        if (!same_number(a.x, b.x) || !same_number(a.z, b.z) || !same_number(a.size, b.size) ||
+            !same_number(a.aspect, b.aspect) ||
+            !same_number(std::sin(a.angle), std::sin(b.angle)) ||
+            !same_number(std::cos(a.angle), std::cos(b.angle)) ||
+            !same_path(a.texture_name, b.texture_name))
+            abort();
+    }
+}
+
+// The gradients, from the saved "edinfo"; no file is no gradients.
+__attribute__((no_sanitize("coverage"))) void check_gradients_back(const Editor &ed) {
+    const std::vector<Gradient> &was = ed.gradients;
+    std::vector<Gradient> now;
+    if (VFile *vf = vfile_open(track_file_path("fuzzed", "edinfo").c_str(), "rb")) {
+        edinfo_scan(vf, &now);
+        vfile_close(vf);
+    }
+    if (now.size() != was.size()) abort();
+    for (size_t k = 0; k < was.size(); k++) {
+        const Gradient &a = was[k], &b = now[k];
+        if (!same_number(a.x0, b.x0) || !same_number(a.z0, b.z0) || !same_number(a.x1, b.x1) ||
+            !same_number(a.z1, b.z1) || a.points.size() != b.points.size())
+            abort();
+        for (size_t n = 0; n < a.points.size(); n++)
+            if (!same_number(a.points[n].distance, b.points[n].distance) ||
+                !same_number(a.points[n].height, b.points[n].height) ||
+                a.points[n].segment != b.points[n].segment)
+                abort();
+    }
+}
+
+// The saved track read back: heights within a quantum of the range, the same tiles, gates,
+// objects, decals and gradients.
 void check_reload(const Editor &ed) {
     const Track *w = ed.track;
     const Terrain *t = &w->terrain;
@@ -206,12 +310,11 @@
     for (size_t k = 0; k < N * N; k++)
         if (std::fabs(b->heights[k] - t->heights[k]) > quantum) abort();
     if (memcmp(b->tilemap, t->tilemap, (size_t)t->tiles_per_side * t->tiles_per_side) != 0) abort();
-    if (back->timing.checkpoint_count != w->timing.checkpoint_count) abort();
-    size_t statues = w->objects.statues.size() - (size_t)w->first_file_statue;
-    if (back->objects.statues.size() - (size_t)back->first_file_statue != statues) abort();
-    size_t boards = w->objects.billboards.size() - (size_t)w->first_file_billboard;
-    if (back->objects.billboards.size() - (size_t)back->first_file_billboard != boards) abort();
-    if (back->terrain.decals.size() != t->decals.size()) abort();
+    check_gates_back(w->timing, back->timing);
+    check_billboards_back(*w, *back);
+    check_statues_back(*w, *back);
+    check_decals_back(t->decals, b->decals);
+    check_gradients_back(ed);
     unload_track(back);
     delete back;
 }
@@ -294,6 +397,9 @@
     check(*ed);
     if (saved) {
         working->terrain.write_protected = 0;
+        // Every input saves into the one folder: an earlier one's gradients must not pass
+        // for this one's.
+        if (unlink((g_pristine->folder + "/edinfo").c_str()) != 0 && errno != ENOENT) abort();
         editor_button(ed, CONTROL_SAVE);
         if (ed->status != "Saved!") abort();
         check_reload(*ed);
